When a BMP is refused while its headers, masks or colour table are read, the caller gets only WrongType or TooLarge. Nobody can tell whether the signature, the bit count, the pixel offset or a failing disk was to blame.

With the environment variable LUMAREL_BMP_TRACE set to a non-empty value, each such refusal should be explained on standard error with the values that caused it. Seek and read errors on the file should be reported too, as should a colour table without a count that is shortened to fit. Returned results must stay the same, and without the variable nothing is printed.

ReadBmpLayout rejects a file for many distinct reasons, and nearly all of them end in the same `return ImageStatus::WrongType`. A missing "BM", an unknown header size, a wrong plane count, a pixel offset inside the headers and an oversized colour count are indistinguishable once the function has returned. TooLarge is more specific, but it does not say whether a side or the total pixel count broke the limit. Whoever investigates a refused file has to open it in a hex editor and repeat the checks by hand.

Several conditions also join unrelated causes. The first one combines a short read with a wrong signature, the next combines an unknown header size with a truncated header, and a later one combines the plane count with the bit count and compression. To explain a refusal I have to know which half failed, so these conditions need to be separated. I keep the order of evaluation: the header size is still checked before that many bytes are read into `info`, which matters because `info` holds 124 bytes.

A second loss of information sits lower down. FileBmpSource::ReadAt returns 0 when fseeko fails, and it returns a short count when fread stops early, whether that is the end of the file or an I/O error. ReadExactAt then reduces the count to a bool. A damaged disk therefore looks exactly like a truncated picture, and both become WrongType.

The status values themselves should not change. ReadBmpLayout is used by the canvas reader, by the whole-picture reader and by another check that adds its own header-size condition, and they branch on the result as it is. Adding a reason to ImageResult or BmpLayout would also mean altering types that are declared elsewhere. Text on standard error gives the explanation and leaves the interface untouched.

I make the output opt-in. Refusing a file is an ordinary outcome when a user picks the wrong one, and an unconditional message would add noise to a terminal or a log that nobody asked to fill. The environment variable LUMAREL_BMP_TRACE needs no new parameter and can be set for a single run of the installed program. An unset variable and an empty one both mean that tracing is off.

One small helper, Trace, does the writing. It looks the variable up on each call and does not keep the answer in a static. The calls sit almost entirely on failure paths, so the lookup costs nothing worth saving, and a test can switch tracing on and off within one process. The helper formats into a local buffer of 256 bytes and then prints the prefix, the text and the newline with a single fprintf, so a message is not assembled from several separate writes. vsnprintf bounds the text, and a message that were ever longer would be cut off without overrunning the buffer.

Because the helper takes a printf-style format, a mismatched argument would be undefined behaviour. I mark it with the gnu::format attribute so that the compiler checks each call. The 64-bit values, such as the offsets and the room for the colour table, use the PRId64 and PRIu64 macros, since the underlying type of those integers differs between platforms.

For short reads, the natural place to report is ReadExactAt, because it knows both the requested and the received byte count. It gains a parameter that names what was being read, such as the file header or the colour table. Take a file of 200 bytes whose 1024-byte colour table starts at offset 54. Today ReadExactAt compares 146 with 1024, returns false, and the caller learns only WrongType. Afterwards the result is the same, and the trace says "BMP: colour table cut short: 146 of 1024 bytes at offset 54".

In FileBmpSource::ReadAt I report a failed fseeko with the text for errno, which is read right after the call and before anything else can overwrite it. For fread I report only when the count is short and ferror is set, so reaching the end of a file normally stays silent there. I leave errno out of that message. The error indicator can remain set from an earlier read, and errno might by then describe something else. The ReadExactAt message then follows with the byte counts, so the two lines together separate a device error from a truncated file.

The colour table check shows why the values matter. Suppose an 8-bit file declares 256 colours, its table of 4-byte entries starts at offset 54, and its pixels begin at offset 1024. The room is (1024 - 54) / 4, which is 242 entries, so `coloursUsed > room` holds and the file is refused without a word. With tracing on, the same refusal prints "BMP: 256 colours used, but 8 bits allow 256 and 242 fit before the pixels at offset 1024". It is then plain that the pixel offset is at fault and the colour count is legal. One message serves both halves of that condition, because it prints both bounds.

One case next to it is not a refusal but still deserves a line. When the header gives no colour count, the reader takes as many entries as fit before the pixels, and this can be fewer than the full table. That leniency is deliberate, but it can explain a picture with unexpected black areas, since entries missing from the table are black. I trace it only when the count is absent and the table really is shorter than full. A file with a complete table prints nothing.

For the picture size I split non-positive dimensions from the combination of top-down rows with RLE compression, since they are different faults. By that point the height has already lost its sign, so the message gives the number of rows and not the stored value. The TooLarge message prints the size next to both limits, taken from kMaxBmpDimension and kMaxBmpPixels, so the text cannot drift away from the constants. It uses the 64-bit `width` and `height`, not the copies that are clamped for the layout.

Every new condition has to return exactly what the joined one returned. Splitting `a || b` into two consecutive tests with the same return value preserves that, including the short-circuit behaviour. The additional work on the successful path is a comparison or two, plus a getenv call in the single case of a shortened table.

Tests should pin down two things. First, the status for each kind of malformed header is identical with the variable unset, empty and set, and standard error stays empty in the first two cases. Second, with the variable set, a representative few inputs produce a message with the right numbers: a file starting with the bytes 50 4B, a truncated colour table and the 242-entry example. A sound file with a full table should print nothing even while tracing is on. I would match the numbers and not whole sentences, so that the wording can still be improved.

@@ -2,7 +2,12 @@
 // The BMP reader's first half: the byte sources and the headers, masks and
 // colour table. Every field is checked before anything depends on it.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagefile/BmpRead.h"
@@ -42,8 +47,27 @@
   }
 }
 
-bool ReadExactAt(BmpSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
-  return source.ReadAt(offset, out) == out.size();
+// Diagnostics, off by default: with LUMAREL_BMP_TRACE set to a non-empty value
+// in the environment, prints one line to standard error. The results of the
+// reader do not depend on it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* enabled = std::getenv("LUMAREL_BMP_TRACE");
+  if (enabled == nullptr || enabled[0] == '\0') return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "BMP: %s\n", text);  // one call, so that lines stay whole
+}
+
+// False when fewer bytes are there than `out` holds; `what` names them in the trace.
+bool ReadExactAt(BmpSource& source, std::uint64_t offset, std::span<std::uint8_t> out,
+                 const char* what) {
+  const std::size_t got = source.ReadAt(offset, out);
+  if (got == out.size()) return true;
+  Trace("%s cut short: %zu of %zu bytes at offset %" PRIu64, what, got, out.size(), offset);
+  return false;
 }
 
 }  // namespace
@@ -59,11 +83,16 @@
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   if (offset != position_) {
     if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      Trace("cannot seek to offset %" PRIu64 ": %s", offset, std::strerror(errno));
       position_ = ~std::uint64_t{0};
       return 0;
     }
   }
   const std::size_t n = std::fread(out.data(), 1, out.size(), file_);
+  // The end of the file is no error here; a failing device is.
+  if (n < out.size() && std::ferror(file_) != 0) {
+    Trace("read error after %zu of %zu bytes at offset %" PRIu64, n, out.size(), offset);
+  }
   position_ = offset + n;
   return n;
 }
@@ -71,15 +100,22 @@
 ImageResult ReadBmpLayout(BmpSource& source, BmpLayout& layout) {
   layout = BmpLayout{};
   std::uint8_t fileHeader[kFileHeaderSize];
-  if (!ReadExactAt(source, 0, fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+  if (!ReadExactAt(source, 0, fileHeader, "file header")) return ImageStatus::WrongType;
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+    Trace("the file begins with bytes %02X %02X, not with \"BM\"", fileHeader[0], fileHeader[1]);
     return ImageStatus::WrongType;
   }
   layout.offBits = bytes::Le32(fileHeader + 10);
   std::uint8_t info[124] = {};
-  if (!ReadExactAt(source, kFileHeaderSize, std::span(info, 4))) return ImageStatus::WrongType;
+  if (!ReadExactAt(source, kFileHeaderSize, std::span(info, 4), "information header size")) {
+    return ImageStatus::WrongType;
+  }
   const std::uint32_t headerSize = bytes::Le32(info);
-  if (!KnownHeaderSize(headerSize) ||
-      !ReadExactAt(source, kFileHeaderSize, std::span(info, headerSize))) {
+  if (!KnownHeaderSize(headerSize)) {
+    Trace("an information header of %u bytes is not one that is read", headerSize);
+    return ImageStatus::WrongType;
+  }
+  if (!ReadExactAt(source, kFileHeaderSize, std::span(info, headerSize), "information header")) {
     return ImageStatus::WrongType;
   }
   layout.headerSize = headerSize;
@@ -104,18 +140,35 @@
     coloursUsed = bytes::Le32(info + 32);
     std::memcpy(layout.infoHeader.data(), info, layout.infoHeader.size());
   }
-  if (planes != 1 || !KnownCoding(headerSize, layout.bitCount, layout.compression)) {
+  if (planes != 1) {
+    Trace("%u colour planes instead of 1", planes);
+    return ImageStatus::WrongType;
+  }
+  if (!KnownCoding(headerSize, layout.bitCount, layout.compression)) {
+    Trace("%u bits with compression %u in a %u-byte information header is not a coding that is read",
+          layout.bitCount, layout.compression, headerSize);
     return ImageStatus::WrongType;
   }
   layout.topDown = height < 0;
   height = height < 0 ? -height : height;
   const bool compressed = layout.compression == kRle8 || layout.compression == kRle4;
-  if (width <= 0 || height <= 0 || (layout.topDown && compressed)) return ImageStatus::WrongType;
+  if (width <= 0 || height <= 0) {
+    Trace("a width of %" PRId64 " pixels and %" PRId64 " rows; both must be at least 1", width,
+          height);
+    return ImageStatus::WrongType;
+  }
+  if (layout.topDown && compressed) {
+    Trace("compression %u cannot go with rows stored top-down", layout.compression);
+    return ImageStatus::WrongType;
+  }
   // The size is kept even when refused, for the message that says so.
   layout.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
   layout.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX));
   if (width > kMaxBmpDimension || height > kMaxBmpDimension ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBmpPixels) {
+    Trace("%" PRId64 " x %" PRId64 " pixels exceed the limits of %" PRId64 " a side and %" PRIu64
+          " in all",
+          width, height, kMaxBmpDimension, kMaxBmpPixels);
     return ImageStatus::TooLarge;
   }
 
@@ -127,7 +180,7 @@
     if (headerSize >= 52) {
       std::memcpy(masks, info + 40, sizeof masks);
     } else {
-      if (!ReadExactAt(source, tableStart, masks)) return ImageStatus::WrongType;
+      if (!ReadExactAt(source, tableStart, masks, "colour masks")) return ImageStatus::WrongType;
       tableStart += layout.compression == kAlphaBitFields ? 16 : 12;
     }
     for (int i = 0; i < 3; ++i) layout.masks[i] = bytes::Le32(masks + 4 * i);
@@ -136,7 +189,11 @@
   } else if (layout.bitCount == 32) {
     layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
-  if (layout.offBits < tableStart) return ImageStatus::WrongType;  // pixels inside the headers
+  if (layout.offBits < tableStart) {  // pixels inside the headers
+    Trace("the pixels begin at offset %u, inside the headers, which end at %" PRIu64,
+          layout.offBits, tableStart);
+    return ImageStatus::WrongType;
+  }
 
   layout.depth = layout.bitCount <= 8   ? BmpDepth::Paletted
                  : layout.bitCount == 24 ? BmpDepth::TrueColour24
@@ -149,11 +206,20 @@
   const std::uint32_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
   const std::uint32_t full = 1u << layout.bitCount;
   const std::uint64_t room = (layout.offBits - tableStart) / entry;
-  if (coloursUsed > full || coloursUsed > room) return ImageStatus::WrongType;
+  if (coloursUsed > full || coloursUsed > room) {
+    Trace("%u colours used, but %u bits allow %u and %" PRIu64
+          " fit before the pixels at offset %u",
+          coloursUsed, layout.bitCount, full, room, layout.offBits);
+    return ImageStatus::WrongType;
+  }
   const std::uint32_t count =
       coloursUsed != 0 ? coloursUsed : static_cast<std::uint32_t>(std::min<std::uint64_t>(full, room));
+  if (coloursUsed == 0 && count < full) {  // accepted, but it can explain black pixels
+    Trace("no colour count, and only %u of %u colours fit before the pixels at offset %u", count,
+          full, layout.offBits);
+  }
   std::uint8_t table[256 * 4];
-  if (!ReadExactAt(source, tableStart, std::span(table, count * entry))) {
+  if (!ReadExactAt(source, tableStart, std::span(table, count * entry), "colour table")) {
     return ImageStatus::WrongType;
   }
   for (std::uint32_t i = 0; i < count; ++i) std::memcpy(&layout.colours[i * 3], table + i * entry, 3);
